The tests for action end values and ease curves only run freshly made actions. A clone that loses an end value, drops its ease or keeps the progress of its original would pass unnoticed there. Check that clones, taken before the original starts and while it runs, behave like the original in those tests. Cover FadeIn, a parallel group, and a sequence with a wait and a hide as well. Also check clones of a running repeat and of a sequence whose call has already run. The two-value ScaleTo check must prove that z ends at 1; today z starts there.

Action::clone() promises a fresh copy, not started, that can run on another node. Each concrete action implements that promise separately, and the composites and eases also have to copy what they hold. A mistake in one override therefore says nothing about the others, and each one needs to be exercised.

The landing test does not do that today. Its loop calls node->runAction(c.make()), so the object that runs is always the one the factory has just built. The curve test does the same with c.wrap(MoveTo::create(2.0f, Vec2(1000, -500))). If FadeTo::clone() returned a copy with the default end opacity, or EaseSineIn::clone() returned something that behaved linearly, both tests would still pass.

The table of landing cases is already the right place for this check. Each row has a name, a factory and an exact expectation, and none of these depends on where the action came from. I can run every row from three sources: the original, a clone of an unstarted original, and a clone of an original that is partly through its run. The alternative is a separate clone test per class, but that would repeat the same end values and would be easy to forget when a row is added.

The third source matters because start values and elapsed time are written while an action runs. A clone that copied those members along with its parameters would look correct when taken from an unstarted action and wrong when taken from a running one. Three frames are enough to give the original real progress, and at the longer frame length they come to about 0.075 s, well short of the 0.5 s the rows last.

I put the choice of source into a small fixture helper, so the landing test and the curve test share it. For the running case it starts the original on the node, steps three frames, clones it and stops everything on the node. The copy comes back before any further frame is stepped. That is important, because a freshly created object belongs to the auto-release pool, which drains at the end of each frame; runAction has to take the copy before that happens.

The order inside the loops has to change a little. Obtaining a clone of a running action moves, fades or scales the shared node, so the node must be reset after the action is obtained and before it is run. MoveBy shows why: its expected result of (11, 22) is (1, 2) plus (10, 20), and this holds only if the position is (1, 2) when the clone starts. Since some new rows hide the node, the reset must also make it visible again.

The frame count check stays as it is and becomes more useful. A clone must take int(std::ceil(0.5f / dt)) frames, like its original. With dt at 0.7 of a frame that is 43 frames. A copy that inherited three frames of elapsed time would finish after 40, so the count exposes it even when its end value is right.

The two-value ScaleTo row has a problem of its own. Its comment says that this form leaves z alone, while the declaration says that it ends with z at 1, whatever z the node had. The loop sets z to 1 before each run, so the check for 1.0f passes under either behaviour. If z starts at 0.5, leaving it alone gives 0.5 and fails, while the declared behaviour gives 1. The other scale rows that check z state an explicit end value, so the new starting value does not disturb what they expect.

The table also needs rows for action kinds whose clones would otherwise not run. FadeIn has its own clone() and belongs next to FadeOut; from the starting opacity of 200 it must reach 255. A Spawn row combines a 0.5 s MoveTo, a 0.25 s FadeTo and a Hide, so a lost part shows up as a wrong position, opacity or visibility. A Sequence row with Hide, DelayTime and FadeIn covers the wait: if the copied delay lost its 0.25 s, the frame count would be too low. Both rows last 0.5 s in total, so they fit the shared frame count.

End values cannot prove that a clone keeps its ease, because every curve reaches 1 at the end. That is why the curve test needs the same three sources. For sine in at t = 0.5 the progress is 1 - cos(pi / 4), about 0.293, so x should be close to 292.9. A clone that had lost its ease would be at 500, far outside the tolerance of 1e-2. Today such a clone never gets run there, so the error would go unseen.

RepeatForever never finishes, so it does not fit a table that runs each action to its end. It gets its own test with the original and the clone on two nodes. After 0.7 s the original is on its way back, and the clone is taken then. After another 0.25 s the original is at 0.95 s and should be at x = 1, while the clone is only 0.25 s into its first trip and should be at x = 5. A clone that copied the progress would not be at 5.

That test should also show that the two loops are independent. Once the original is stopped, a step of 1.1 s takes the clone to 1.35 s, which is 0.35 s into its second round, so x should be 7. The first node must stay at 1. I chose 1.1 s because a step of 1.0 s would bring the clone back to 5, and the check could then not tell a running clone from a stopped one.

Instant actions carry a different kind of state: ActionInstant remembers that it has fired. A sequence that starts with a CallFunc makes this visible. The original runs for one frame and its call count becomes 1; the clone is then started on a second node and must raise the count to 2 on its first step. The same sequence ends with a 0.04 s delay and RemoveSelf, so each node leaves the scene on the third frame of its own action. The scene should hold one child after the third frame overall and none after the fourth.

That last test removes the fixture's shared node, so nothing may use node after the third frame. The other node is still held by the scene at that point, which makes checking its parent safe. The tests rely only on what the action declarations promise, so the engine should need no change. I deliberately do not check whether a clone keeps the tag, because the declaration of clone() says nothing about it.

@@ -1,5 +1,5 @@
 // Action curves, exact end values whatever the frame length, sequences carrying left-over time,
-// parallel groups, repetition, eases, and nodes removed by their own actions.
+// parallel groups, repetition, eases, clones, and nodes removed by their own actions.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
         }
         return n;
     }
+    // Where the action under test comes from. A clone is a fresh copy whatever its original has
+    // done so far, so the same expectations hold for all three.
+    enum class Source { Original, Clone, CloneOfRunning };
+    static constexpr Source kSources[] = {Source::Original, Source::Clone, Source::CloneOfRunning};
+    static const char* nameOf(Source source) {
+        if (source == Source::Original) return "original";
+        return source == Source::Clone ? "clone" : "clone of a running action";
+    }
+    // Run the result before the next frame: until then only the auto-release pool holds it. The
+    // running case changes the node, so set the node's state after this call.
+    Action* actionFrom(Source source, const std::function<Action*()>& make, float dt) {
+        Action* original = make();
+        if (source == Source::Original) return original;
+        if (source == Source::Clone) return original->clone();
+        node->runAction(original);
+        frames(3, dt);
+        Action* copy = original->clone();
+        node->stopAllActions();
+        return copy;
+    }
     // Not owned: the scene it was added to keeps it alive.
     Node* node = nullptr;
 };
@@ -49,7 +69,7 @@
     struct Case {
         const char* name;
         // A factory rather than a finished action, because each case runs once for every frame
-        // length and needs a fresh action each time.
+        // length and source, and needs a fresh action each time.
         std::function<Action*()> make;
         std::function<void()> check;
     };
@@ -68,7 +88,7 @@
          [&] {
              EXPECT_EQ(node->getScaleX(), 0.2f);
              EXPECT_EQ(node->getScaleY(), 0.4f);
-             // The two-value form leaves z alone, so it keeps the 1 set before the run.
+             // The two-value form ends with z at 1, whatever z was before the run.
              EXPECT_EQ(node->getScaleZ(), 1.0f);
          }},
         {"ScaleTo x y z", [] { return ScaleTo::create(0.5f, 0.3f, 1.7f, 2.1f); },
@@ -81,6 +101,8 @@
          [&] { EXPECT_EQ(node->getOpacity(), 77); }},
         {"FadeOut", [] { return FadeOut::create(0.5f); },
          [&] { EXPECT_EQ(node->getOpacity(), 0); }},
+        {"FadeIn", [] { return FadeIn::create(0.5f); },
+         [&] { EXPECT_EQ(node->getOpacity(), 255); }},
         {"eased move",
          [] { return EaseExponentialOut::create(MoveTo::create(0.5f, Vec2(9.9f, 0))); },
          [&] { EXPECT_EQ(node->getPositionX(), 9.9f); }},
@@ -94,25 +116,49 @@
                  {MoveBy::create(0.2f, Vec2(1, 0)), MoveTo::create(0.3f, Vec2(5, 5))});
          },
          [&] { EXPECT_EQ(node->getPosition(), Vec2(5, 5)); }},
+        {"sequence with hide and delay",
+         [] {
+             return Sequence::create(
+                 {Hide::create(), DelayTime::create(0.25f), FadeIn::create(0.25f)});
+         },
+         [&] {
+             EXPECT_FALSE(node->isVisible());
+             EXPECT_EQ(node->getOpacity(), 255);
+         }},
+        {"spawn",
+         [] {
+             return Spawn::create(
+                 {MoveTo::create(0.5f, Vec2(-4, 8)), FadeTo::create(0.25f, 40), Hide::create()});
+         },
+         [&] {
+             EXPECT_EQ(node->getPosition(), Vec2(-4, 8));
+             EXPECT_EQ(node->getOpacity(), 40);
+             EXPECT_FALSE(node->isVisible());
+         }},
     };
     // 0.7 of a frame and a frame and a half: neither divides 0.5 s.
     for (float dt : {0.7f * kFrame, 1.5f * kFrame}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " dt " << dt);
-            // Every run starts from the same state, since the relative move depends on it: (1, 2)
-            // plus (10, 20) gives the expected (11, 22). Opacity starts at 200 so that each fade
-            // has some way to go.
-            node->setPosition(1, 2);
-            node->setScale(1);
-            node->setScaleZ(1);
-            node->setOpacity(200);
-            node->runAction(c.make());
-            int used = runToEnd(dt);
-            // The action must end on the first frame whose summed time reaches 0.5 s, neither one
-            // frame early nor one late. The end values are then compared exactly, with no
-            // tolerance.
-            EXPECT_EQ(used, int(std::ceil(0.5f / dt))) << "frames";
-            c.check();
+            for (Source source : kSources) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << nameOf(source) << ", dt " << dt);
+                Action* action = actionFrom(source, c.make, dt);
+                // Every run starts from the same state, since the relative move depends on it:
+                // (1, 2) plus (10, 20) gives the expected (11, 22). Opacity starts at 200 and z at
+                // 0.5 so that each fade and each scale has some way to go.
+                node->setPosition(1, 2);
+                node->setScale(1);
+                node->setScaleZ(0.5f);
+                node->setOpacity(200);
+                node->setVisible(true);
+                node->runAction(action);
+                int used = runToEnd(dt);
+                // The action must end on the first frame whose summed time reaches 0.5 s, neither
+                // one frame early nor one late. The end values are then compared exactly, with no
+                // tolerance.
+                EXPECT_EQ(used, int(std::ceil(0.5f / dt))) << "frames";
+                c.check();
+            }
         }
     }
 }
@@ -136,17 +182,21 @@
     };
     for (const Case& c : cases) {
         for (double t : {0.1, 0.25, 0.5, 0.9}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << t);
-            // The previous move was left unfinished, at 90% of its time or less, and would go on
-            // changing the position along with the new one.
-            node->stopAllActions();
-            node->setPosition(0, 0);
-            node->runAction(c.wrap(MoveTo::create(2.0f, Vec2(1000, -500))));
-            // One step of 2t seconds into a 2 s move lands at time fraction t. For exponential out
-            // at t = 0.1, progress is 1 - 2^-1 = 0.5, so the node should be at (500, -250).
-            frames(1, float(2.0 * t));
-            EXPECT_NEAR(node->getPositionX(), 1000 * c.curve(t), 1e-2);
-            EXPECT_NEAR(node->getPositionY(), -500 * c.curve(t), 1e-2);
+            for (Source source : kSources) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(source) << ", at " << t);
+                // The previous move was left unfinished, at 90% of its time or less, and would go
+                // on changing the position along with the new one.
+                node->stopAllActions();
+                Action* action = actionFrom(
+                    source, [&] { return c.wrap(MoveTo::create(2.0f, Vec2(1000, -500))); }, kFrame);
+                node->setPosition(0, 0);
+                node->runAction(action);
+                // One step of 2t seconds into a 2 s move lands at time fraction t. For exponential
+                // out at t = 0.1, progress is 1 - 2^-1 = 0.5, so the node should be at (500, -250).
+                frames(1, float(2.0 * t));
+                EXPECT_NEAR(node->getPositionX(), 1000 * c.curve(t), 1e-2);
+                EXPECT_NEAR(node->getPositionY(), -500 * c.curve(t), 1e-2);
+            }
         }
     }
     // Fades round to the nearest step of opacity.
@@ -329,6 +379,48 @@
     EXPECT_EQ(second->getPositionX(), 10);
 }
 
+TEST_F(ActionsTest, CloneOfARunningRepeatLoopsFromItsOwnStart) {
+    auto* swing = RepeatForever::create(
+        Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))}));
+    node->runAction(swing);
+    frames(1, 0.7f);
+    Node* second = Node::create();
+    director().getRunningScene()->addChild(second);
+    second->runAction(swing->clone());
+    // The original is now 0.95 s into its round, nearly back; the clone is halfway out.
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 5, 1e-3);
+    // Stopping the original leaves the clone looping: 1.35 s is 0.35 s into its second round.
+    node->stopAllActions();
+    frames(1, 1.1f);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 7, 1e-3);
+}
+
+TEST_F(ActionsTest, CloneRunsInstantPartsThatItsOriginalHasAlreadyRun) {
+    Scene* scene = director().getRunningScene();
+    Node* other = Node::create();
+    scene->addChild(other);
+    int calls = 0;
+    auto* leave = Sequence::create({CallFunc::create([&] { ++calls; }), DelayTime::create(0.04f),
+                                    RemoveSelf::create()});
+    node->runAction(leave);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    other->runAction(leave->clone());
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    // Each node leaves on the third frame of its own action, so the clone's goes one frame later.
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(other->getParent(), scene);
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ActionsTest, ConcurrentMoveByOffsetsAddUp) {
     node->runAction(MoveBy::create(1, Vec2(100, 0)));
     node->runAction(MoveBy::create(0.5f, Vec2(0, 50)));
